ComputeBookPercentages distorts positions that have many light book moves. After rounding, nearly all of the correction to reach 100 lands on the heaviest moves. One strong move can then absorb the whole share of twenty light ones, or lose far more than it should to thirty of them, so the draw does not follow the weights. Every move's percentage should stay within two points of its exact share, and the total should still be 100. When moves at one percent must drop to zero, the lightest should go first. Positions with up to three book moves must keep their present percentages.

ComputeBookPercentages rounds each move's share of the total weight to a whole percentage and then corrects the sum one point at a time until it is 100. Each rounding is off by at most half a point, but with many moves these errors can all go the same way. The sum can then miss 100 by ten points or more, and what matters is who receives or pays the difference.

Below 100, a point goes to the move with the lowest ratio of new percentage to exact share, provided that the ratio is under 2. A heavy move almost always wins this comparison, because one point hardly changes its ratio. A move with a share under half a percent can never win it, since 1 divided by its share is above 2. Nothing limits how often the same heavy move is picked.

Take one move with a share of 92.2 percent and twenty with 0.39 percent each. They round to 92 and twenty zeros, so eight points are missing. The heavy move starts at a ratio of 93 / 92.2, about 1.01, and is still below 1.09 at 100. The light moves stand at about 2.56 and are passed over. The result is 100 and twenty zeros, so 7.8 percent of the weight disappears.

The other direction has the same fault. One move at 81.7 percent and thirty at 0.61 percent each round to 82 and thirty ones, a sum of 112. A move at 1 percent gives ratio 0, which is not greater than `most`, so all twelve points come off the heavy move. It ends at 70, and the light moves together hold 30 percent instead of 18.3. ChooseWeightedBookMove draws from these percentages, so both distortions reach the move that is played.

I will keep the ratio rule and add a bound: a move is not a candidate if the step would leave it two or more points from its exact share. In the first example the heavy move then goes to 93 and 94, where it is 1.8 points above its share, and 95 is refused. The first six light moves get one point each, which gives 94 plus 6. In the second example the heavy move drops to 80, 1.7 points below its share. Ten light moves fall to zero and twenty keep their point, so the sum is again 100.

The obvious alternative is to round every share down and give the spare points to the largest remainders. That would also stay close to the shares, but it changes small cases that the comments describe. Shares of 37.5, 37.5 and 25 give 37, 38 and 25 today, while largest remainders with ties going to the first move would give 38, 37 and 25. A bound of one point instead of two has a similar drawback. Shares of 80.7 and three times 6.43 give 82, 6, 6 and 6 today, and 82 is 1.3 points above its share, so the tighter bound would alter that result as well.

With three moves or fewer the sum is off by at most one, so there is at most one step, and it leaves a move no more than 1.5 points from its share. The new bound therefore never rejects today's choice there, and those positions keep their percentages. The arbor tests compare exact percentages for some positions, so this matters. Any expected table with many light moves still has to be checked against the new rule.

Both loops have a fallback for the case where no move passes the ratio test, and the bound makes both unnecessary. If the sum is below 100, at least one move is below its share, and one more point leaves it less than one point above. If the sum is above 100, at least one move is above its share, and taking a point leaves it less than one point below. Each round therefore finds a candidate, provided that the limit of 2 in the first loop and the strict comparison with 0 in the second no longer exclude one. The first candidate has to be accepted whatever its ratio is.

The second fallback also hides an ordering fault. It takes the first move with the greatest percentage, whatever its weight. With 120 moves, the first at 1.2 percent and the rest near 0.83, all of them round to 1, and the first and heaviest move is the first to drop to zero. Moves at 1 percent now tie at ratio 0 in the main loop, so I will break ties towards the smaller share. Equal shares still lose their point in list order, as today. Moves at 0 percent have to be skipped explicitly, so that none becomes negative.

Tests should pin both large examples in kind: a heavy move with many shares under half a percent, and one with many shares just above it. For each, the sum must be 100 and every percentage less than two points from its exact share. A position with more than 100 moves of unequal weight should show that the lightest moves drop out first. The three equal moves at 34, 33 and 33 should stay as a check that small positions do not change.

@@ -19,6 +19,10 @@
     if (value == -1) return white ? 0 : 100;
     return value;
 }
+
+// While the percentages are brought to a sum of 100, no step may leave a move this many points or
+// more away from its exact share.
+constexpr double kMaxDrift = 2;
 
 int32_t DefaultDraw() {
     static std::mutex lock;
@@ -81,32 +85,31 @@
     for (double x : w) total += x;
     // Written as a negation so that a total that is not a number also ends here.
     if (n == 0 || !(total > 0) || !std::isfinite(total)) return p;
+    // The exact shares in percent, which the whole percentages have to stay close to.
+    std::vector<double> share(n, 0.0);
     int32_t sum = 0;
     for (size_t i = 0; i < n; ++i) {
-        p[i] = static_cast<int32_t>(std::nearbyint(100.0 * w[i] / total));
+        share[i] = 100.0 * w[i] / total;
+        p[i] = static_cast<int32_t>(std::nearbyint(share[i]));
         sum += p[i];
     }
-    // Each round moves the sum one step towards 100, so the loops end.
+    // Each round moves the sum one step towards 100, so the loops end. While the sum is too low,
+    // some move is below its share, and while it is too high, some move is above it. One step
+    // leaves that move less than a point off, so every round finds a move to pick.
     while (sum < 100) {
         size_t pick = n;
         // The point goes to the move that ends up least above its exact share. Three equal moves
-        // start at 33 each, and the first becomes 34. A share of 0.4 percent would give a ratio of
-        // 2.5, so it is passed over.
-        double least = 2;
+        // start at 33 each, and the first becomes 34. A share of 0.4 percent gives a ratio of 2.5,
+        // so it gets a point only when the moves with lower ratios have reached the drift limit.
+        double least = 0;
         for (size_t i = 0; i < n; ++i) {
-            // Skipping weight 0 keeps excluded moves at 0 percent and avoids a division by zero.
-            if (w[i] <= 0) continue;
-            const double ratio = (p[i] + 1) / 100.0 / (w[i] / total);
-            if (ratio < least) {
+            // Skipping share 0 keeps excluded moves at 0 percent and avoids a division by zero.
+            if (share[i] <= 0 || p[i] + 1 - share[i] >= kMaxDrift) continue;
+            const double ratio = (p[i] + 1) / share[i];
+            if (pick == n || ratio < least) {
                 least = ratio;
                 pick = i;
             }
-        }
-        // When every ratio is 2 or more, the heaviest move takes the point.
-        if (pick == n) {
-            pick = 0;
-            for (size_t i = 1; i < n; ++i)
-                if (w[i] > w[pick]) pick = i;
         }
         ++p[pick];
         ++sum;
@@ -114,21 +117,18 @@
     while (sum > 100) {
         size_t pick = n;
         // The point comes from the move left closest to its share. Shares of 37.5, 37.5 and 25
-        // round to 38, 38 and 25, and the first drops to 37. A move at 1 percent gives ratio 0 and
-        // is not picked here.
+        // round to 38, 38 and 25, and the first drops to 37. A move at 1 percent gives ratio 0, so
+        // it is picked only when no move above 1 percent may drop further. Of several such moves
+        // the lightest goes first.
         double most = 0;
         for (size_t i = 0; i < n; ++i) {
-            if (w[i] <= 0) continue;
-            const double ratio = (p[i] - 1) / 100.0 / (w[i] / total);
-            if (ratio > most) {
+            // A move at 0 percent has no point to give.
+            if (p[i] <= 0 || share[i] - (p[i] - 1) >= kMaxDrift) continue;
+            const double ratio = (p[i] - 1) / share[i];
+            if (pick == n || ratio > most || (ratio == most && share[i] < share[pick])) {
                 most = ratio;
                 pick = i;
             }
-        }
-        if (pick == n) {
-            pick = 0;
-            for (size_t i = 1; i < n; ++i)
-                if (p[i] > p[pick]) pick = i;
         }
         --p[pick];
         --sum;
